The BMP correction tests can miss rows written in the wrong order. Pixel bytes in the test images repeat, so in the 2500-row image many rows are identical, and only six of its output rows are compared. The negative-width correction test never looks at pixels. The header reader and the row writer, both public in BMPPreparation.h, have no tests of their own, and a failed write is not covered for the writer. Please make misplaced rows detectable in these tests and cover both functions directly, because a misordered page would otherwise reach the printer unnoticed.

The job of this code is to prove that a top-down BMP comes out with its rows reversed. That proof rests on the images that `bmp` builds: if two rows of an image hold the same bytes, swapping them changes nothing that a comparison can see. So I look first at what the rows contain, and only then at how they are compared.

`bmp` fills the pixel area with `static_cast<char>(i - 54 + 1)`, and its comment says that every row differs. That holds only for small images, because the value is cut to one byte and starts over after 256 bytes. With 12 bytes per row, 64 rows take 768 bytes, which is exactly three times 256. Row 64 is therefore equal to row 0, row 65 to row 1, and so on through the image.

The image with 2500 rows shows the effect. Output row 0 has to be input row 2499, but input row 2435 holds the same 12 bytes, so a program that put row 2435 there would pass. The worst case is an error that moves whole groups of rows. A group of 1024 rows is a plausible size for a gathered write, and 1024 is 16 times 64, so two such groups written in the wrong order would look right at every row.

The comparison is also thin. The loop steps by 499 and so checks rows 0, 499, 998, 1497, 1996 and 2495, which is six rows out of 2500. Checking every row without changing the image would still leave the repetition, and changing the image without checking every row would still leave most rows unexamined. Both have to change together.

For the image I keep the counting bytes and then write each row's own number, starting at 1, into its first four bytes with `putLE32`. In the 2500-row image, row 0 today starts with 1, 2, 3, 4 and row 64 starts with the same four values. Afterwards row 0 starts with 1, 0, 0, 0 and row 64 with 65, 0, 0, 0, while the remaining eight bytes of both rows still run from 5 to 12. The number is what separates them.

I considered a cleverer fill, such as adding the high part of the counter to the low part. That only shifts the period: adding the counter divided by 256 gives a sequence that, apart from one value skipped every 256 bytes, repeats after 255 bytes, and so most 12-byte rows would coincide again 85 rows apart. An explicit row number needs no such argument. Its one condition is that a row has at least 4 bytes, which padding guarantees for any 24-bit row with a pixel in it, and the comment on `bmp` should state it.

The second gap concerns an image whose width and height are both negative. The checks there cover the size and the fields at 34, 18 and 22, but no pixel byte. `BMPPreparation.h` describes the correction as patched headers followed by the rows from last to first, so a negative width should lose its sign without the pixels inside a row being mirrored. I want the whole file compared, so that this is pinned as well.

For whole-file comparisons I add a small function, `flopped`, which computes the expected result independently of the code under test. It takes the 54 header bytes, appends the rows from the end of the file, makes width and height positive, and stores the real pixel size at 34. For a width of -3, a height of -3 and 12 bytes per row, that means 3, 3 and 36 in the three fields, then rows 2, 1 and 0. It is deliberately plain, because an expectation that is hard to read is worth little.

The third gap is that `readBMPHeader` and `writeFloppedBMP` are both declared for use from outside but never called directly here. Errors in them can surface only through the functions that take a path, where a wrong field may be hidden by the classification. The classifier test has a local lambda that turns a string into a span. The new tests need the same conversion, so I make it a shared helper, `asSpan`, and the classifier checks keep the inputs and expected layouts that they have.

For the reader I check each field against a distinct value. An image with width -3, height -2 and 12 bytes per row has a file size of 78, a pixel offset of 54 and an image size of 24, so no two fields can be confused. A second set of values contains bytes of 0x80 and above, because a reader that assembles fields from signed bytes would spoil exactly those. A width of 0x00FF80FE must stay positive even though three of its bytes have the top bit set.

The reader is documented to answer none for bytes shorter than the headers or without the "BM" signature. I take 54 bytes as the accepting case, since that is both headers complete with no pixel data. For the rejecting cases I use lengths of 0, 2, 14 and 25. At 25 bytes the height field, which occupies offsets 22 to 25, lacks its last byte. I leave out lengths between 26 and 53, because the exact limit in that range still has to be checked against the implementation. A wrong byte in either position of the signature must also be rejected.

For the writer I use a temporary file from the existing factory and compare everything written. The cases are one row, two rows, an odd number of rows, a negative width and 2500 rows. A single row matters because reversing it leaves the pixels alone while the height still has to change from -1 to 1. With three rows, the middle row has to stay where it is. Closing the descriptor before reading also confirms that the file was stored completely.

The writer also promises to answer the errno of a failed write. The simplest reliable failure is a descriptor opened with `O_RDONLY`: writing to it fails with `EBADF` regardless of the user's rights, so the test behaves the same as root. A full disk or a closed pipe would need a special device or signal handling, which adds dependence on the platform for no further insight. The test also confirms that the file behind the descriptor keeps its content. `EBADF` calls for `<cerrno>`.

In the check of the 2500-row image I compare sizes before the loop, because `substr` would throw on a file that is too short instead of giving a readable failure. The loop then visits every row and keeps its message with the row number, so a failure still says where the order first breaks. The existing comparisons stay in place, and the opening comment should mention the header reader and the row writer as well. No production code has to change for any of this.

@@ -4,10 +4,12 @@
  * little-endian header fields at fixed offsets. Fixture hands the code under test a factory that
  * makes each temporary file with mkstemp inside a TempDir and counts it in made, so a test can
  * prove that no copy was even started. The path-only and in-memory entry points are both checked,
- * as is the classifier they share.
+ * as are the classifier they share, the header reader and the row writer. Expected files come
+ * from flopped, which reverses the rows independently of the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -35,7 +37,8 @@
     return v;
 }
 
-// A 24-bit BMP of the given geometry whose pixel bytes count up, row after row.
+// A 24-bit BMP of the given geometry in which no two rows are equal. rowBytes must be at least 4,
+// the room that the number at the start of each row takes.
 std::string bmp(int32_t width, int32_t height, uint32_t rowBytes, uint32_t imageSizeField) {
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
     // 54 bytes are the 14-byte file header plus the 40-byte info header; bmp(2, -2, 8, 0) gives 54
@@ -53,10 +56,29 @@
     b[26] = 1;
     b[28] = 24;
     putLE32(b, 34, imageSizeField);
-    // Pixel bytes run 1, 2, 3 and so on, so every row differs and a swapped row shows up in a
-    // comparison.
+    // Pixel bytes run 1, 2, 3 and so on, but start over after 256 bytes, so that rows of 12 bytes
+    // would repeat every 64 rows. The row number, counted from 1, in the first four bytes of each
+    // row keeps all rows apart, and a swapped row shows up in a comparison.
     for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<char>(i - 54 + 1);
+    for (uint32_t r = 0; r < rows; ++r) putLE32(b, 54 + size_t{r} * rowBytes, r + 1);
     return b;
+}
+
+// The bytes of s as the code under test takes them; s must outlive the span.
+std::span<const uint8_t> asSpan(const std::string& s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The corrected file expected for in, a result of bmp with the same rowBytes: positive width and
+// height, the real image size, and the rows from the last to the first.
+std::string flopped(const std::string& in, uint32_t rowBytes) {
+    std::string out = in.substr(0, 54);
+    for (size_t end = in.size(); end > 54; end -= rowBytes) out += in.substr(end - rowBytes, rowBytes);
+    for (size_t at : {size_t{18}, size_t{22}}) {
+        putLE32(out, at, static_cast<uint32_t>(std::abs(static_cast<int32_t>(le32(in, at)))));
+    }
+    putLE32(out, 34, static_cast<uint32_t>(in.size() - 54));
+    return out;
 }
 
 struct Fixture {
@@ -112,6 +134,8 @@
     EXPECT_EQ(le32(fixed, 34), 36u);
     EXPECT_EQ(le32(fixed, 18), 3u);
     EXPECT_EQ(le32(fixed, 22), 3u);
+    // The width only loses its sign: the pixels within a row are not mirrored.
+    EXPECT_EQ(fixed, flopped(bmp(-3, -3, 12, 0), 12));
 }
 
 TEST(BMPCorrection, FilesThatNeedNoOrAllowNoCorrectionComeBackAsTheyAre) {
@@ -149,18 +173,86 @@
 }
 
 TEST(BMPCorrection, ClassificationFollowsTheHeaders) {
-    auto span = [](const std::string& s) {
-        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    };
-    EXPECT_EQ(classifyBMP(span(bmp(4, -4, 12, 0))), BMPLayout::NeedsFlop);
-    EXPECT_EQ(classifyBMP(span(bmp(4, 4, 12, 0))), BMPLayout::AlreadyUsable);
-    EXPECT_EQ(classifyBMP(span(bmp(-4, 4, 12, 0))), BMPLayout::OnlyWidthNegative);
+    EXPECT_EQ(classifyBMP(asSpan(bmp(4, -4, 12, 0))), BMPLayout::NeedsFlop);
+    EXPECT_EQ(classifyBMP(asSpan(bmp(4, 4, 12, 0))), BMPLayout::AlreadyUsable);
+    EXPECT_EQ(classifyBMP(asSpan(bmp(-4, 4, 12, 0))), BMPLayout::OnlyWidthNegative);
     // Two bytes carry the signature but no header, which counts as not a BMP at all.
-    EXPECT_EQ(classifyBMP(span("BM")), BMPLayout::NotBMP);
+    EXPECT_EQ(classifyBMP(asSpan("BM")), BMPLayout::NotBMP);
     // Two billion rows in 12 pixel bytes: no image, and never turned row by row.
     std::string tall = bmp(4, -1, 12, 0);
     putLE32(tall, 22, 0x80000000u);
-    EXPECT_EQ(classifyBMP(span(tall)), BMPLayout::Unusable);
+    EXPECT_EQ(classifyBMP(asSpan(tall)), BMPLayout::Unusable);
+}
+
+TEST(BMPCorrection, HeaderFieldsAreReadFromTheirOwnOffsets) {
+    // Two rows of 12 bytes after the 54 header bytes make 78; every field has a value of its own.
+    const std::string in = bmp(-3, -2, 12, 24);
+    const std::optional<BMPHeaderFields> fields = readBMPHeader(asSpan(in));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->fileSize, 78u);
+    EXPECT_EQ(fields->pixelOffset, 54u);
+    EXPECT_EQ(fields->width, -3);
+    EXPECT_EQ(fields->height, -2);
+    EXPECT_EQ(fields->imageSize, 24u);
+
+    // Bytes of 0x80 or more must not spill into the higher bits of their field.
+    std::string high = in;
+    putLE32(high, 2, 0x89ABCDEFu);
+    putLE32(high, 10, 0x8192A3B4u);
+    putLE32(high, 18, 0x00FF80FEu);
+    putLE32(high, 34, 0xFEDCBA98u);
+    const std::optional<BMPHeaderFields> highFields = readBMPHeader(asSpan(high));
+    ASSERT_TRUE(highFields.has_value());
+    EXPECT_EQ(highFields->fileSize, 0x89ABCDEFu);
+    EXPECT_EQ(highFields->pixelOffset, 0x8192A3B4u);
+    EXPECT_EQ(highFields->width, 0x00FF80FE);
+    EXPECT_EQ(highFields->imageSize, 0xFEDCBA98u);
+}
+
+TEST(BMPCorrection, HeaderIsReadOnlyWhenItIsThereAndCarriesTheSignature) {
+    const std::string in = bmp(2, -2, 8, 16);
+    // Both headers without a single pixel byte are enough for the reader.
+    const std::optional<BMPHeaderFields> bare = readBMPHeader(asSpan(in.substr(0, 54)));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->height, -2);
+    // 14 bytes are the file header alone; 25 bytes cut off the last byte of the height.
+    for (size_t length : {size_t{0}, size_t{2}, size_t{14}, size_t{25}}) {
+        EXPECT_FALSE(readBMPHeader(asSpan(in.substr(0, length))).has_value()) << length << " bytes";
+    }
+    for (size_t at : {size_t{0}, size_t{1}}) {
+        std::string other = in;
+        other[at] = 'x';
+        EXPECT_FALSE(readBMPHeader(asSpan(other)).has_value()) << "signature byte " << at;
+    }
+}
+
+TEST(BMPCorrection, RowWriterReversesAnyNumberOfRows) {
+    Fixture fx;
+    struct Case { const char* name; std::string in; uint32_t rowBytes; };
+    for (const Case& c : {Case{"one row", bmp(1, -1, 4, 0), 4}, Case{"two rows", bmp(2, -2, 8, 16), 8},
+                          Case{"middle row stays", bmp(5, -3, 16, 48), 16},
+                          Case{"negative width", bmp(-3, -4, 12, 0), 12},
+                          Case{"many rows", bmp(3, -2500, 12, 0), 12}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(classifyBMP(asSpan(c.in)), BMPLayout::NeedsFlop);
+        tessaron::UniqueFd fd;
+        const std::optional<std::string> path = fx.factory()(&fd);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(writeFloppedBMP(asSpan(c.in), fd.get()), 0);
+        ASSERT_TRUE(fd.close());
+        EXPECT_EQ(tessaron::test::readFile(*path), flopped(c.in, c.rowBytes));
+    }
+}
+
+TEST(BMPCorrection, RowWriterAnswersTheErrnoOfAFailedWrite) {
+    Fixture fx;
+    const std::string in = bmp(2, -2, 8, 16);
+    const std::string path = fx.dir.write("readonly.bmp", in);
+    // A descriptor opened for reading refuses every write, whatever rights the user has.
+    tessaron::UniqueFd fd(open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(static_cast<bool>(fd));
+    EXPECT_EQ(writeFloppedBMP(asSpan(in), fd.get()), EBADF);
+    EXPECT_EQ(tessaron::test::readFile(path), in);
 }
 
 TEST(BMPCorrection, BytesInMemoryEndAsTheFileThatIsSentOrStayAsTheyWere) {
@@ -178,8 +270,9 @@
     EXPECT_EQ(std::string(memory.begin(), memory.end()), file);
     // And it is the same file the path-only correction writes.
     EXPECT_EQ(tessaron::test::readFile(pathForCorrectedBMPAtPath(path, fx.factory())), file);
-    // Samples rows 0, 499, ..., 2495; output row r must equal input row 2499 - r.
-    for (uint32_t r = 0; r < 2500; r += 499)
+    // No two input rows are equal, so output row r can only match as input row 2499 - r.
+    ASSERT_EQ(file.size(), tall.size());
+    for (uint32_t r = 0; r < 2500; ++r)
         ASSERT_EQ(file.substr(54 + r * 12, 12), tall.substr(54 + (2499 - r) * 12, 12)) << "row " << r;
 
     // Nothing corrected, or a correction that failed its check: what is sent is the original.
